While the chorus is powered off, it stops following its settings. Any knob turned during that time reaches the unit only in the first powered block, so the chorus comes back at its old settings and slides to the new ones. With the delay knob, that slide can be heard as a pitch sweep.

A powered-off chorus should keep up with its waveform, filter, invert, rate, delay, depth, feedback and stereo settings, so that it comes back where the knobs stood while it was off. It must still add no wet signal while off, and the mix must still return from zero.

The settings step asks takePowerSwitch whether the unit is on. If it is off, the step writes 0 to chorus.wetProportion, calls chorus.updateParameters and returns. That return sits above every other setting, so an off block hands the unit a silent mix and nothing else. The waveform, the two cutoffs, the delay and the rest stay as the last powered block left them, however long the power is off.

The unit itself does not stop during that time. It is still processed in every block, only with no wet signal, and it glides to new parameters instead of jumping to them. On the first powered block, takePowerSwitch resets the engine and only then are the current knobs handed over. The unit therefore leaves the reset with old values and has to travel to the new ones while its wet signal fades in.

The delay shows this most clearly. Assume no modulation and a delay knob at 0.5 when the power goes off. expCurve20 gives about 0.183 there, so setDelay receives 18 times that plus 2, about 5.3 ms. The user then turns the knob to 1, where the curve gives about 0.999 and the delay is just under 20 ms. Under the present code the unit still holds 5.3 ms when the power returns, and its base delay then glides by almost 15 ms. A delay that changes while sound runs through it shifts the pitch, so the chorus probably enters with an audible bend.

With the new code, each off block calls setDelay with the current knob, so the value just under 20 ms reaches the unit while nothing wet can be heard. Any glide takes place in silence. When the power returns, the first powered block asks for the delay that the unit already has. If the knob did not move while the power was off, both versions hand over the same 5.3 ms.

The smallest way to get there is to drop the early return and keep the result of takePowerSwitch in a local, powerOn. The settings code then runs for both states, and only the wet proportion and firstBlock depend on the power. I prefer this to a second set of reads inside the off branch, because two copies of the knob mappings would drift apart with the first change to a curve.

Another way would be to make the settings land at once in the first powered block, by handing them over and then resetting the unit a second time. That would also catch a knob that moves in the same block as the power switch. However, reset sets offFlag as well, so the first block after a plain reset looks the same to the settings step as a return from power off. The start after prepare would change too, which nobody needs here. Following the knobs while off leaves that start alone, since it only has an effect where off blocks have been processed.

The order around takePowerSwitch matters. It has to stay ahead of all the setters, as it is now, because it may call reset. On the first powered block the reset then finds the parameters from the last off block, and the reads of the current block follow it. This relies on the unit's reset clearing the signal and letting the ramps rest at their targets without touching the stored parameters. That is probably how it works, since ramps in this code base usually snap on reset, but I still have to check it in the unit.

The wet proportion is the one value that must not follow its knob while the power is off. I put that rule in a small function, wetProportionFor, which takes the power state and the mix knob. With the mix at 0.8 it gives 0.4 when the power is on, the same as the present expression, and 0 when it is off. The limits of 0 and 0.5 stay as they are. Because every off block still hands over 0, the mix still rises from zero when the unit returns.

firstBlock needs the same care. The present early return leaves it untouched in an off block, and only a powered block clears it. Without the return, an unconditional assignment would clear it while the unit is off, so the new code clears it only when powerOn is true. The flag keeps its meaning of a first block that is actually heard.

One side effect comes just after switching off. The wet signal does not vanish at once, because the mixer ramps its gain down, and during that short fade the settings used to be frozen. Now a modulated delay or a moving knob continues to act on the fading tail, just as it does on a powered unit. I think this is more natural than a frozen tail, and the fade itself still goes to 0.

The cost is that an off chorus now does the same knob reads and mappings per block as a powered one. They run once per block, not once per sample, and the unit is already processed while it is off, so the extra work is small. Nothing in the new code allocates or locks, which matters because it runs on the audio thread.

A test should run a few blocks with the power on, switch it off, move the delay and stereo knobs, and process more blocks. Through getUnit it can then check that baseDelayMs and getStereoOffset match the new knobs while wetProportion is 0. A second check should turn the power on and expect baseDelayMs to be unchanged, with wetProportion at half the mix knob. A third should compare the output of a long-off unit with its input, so that following the knobs stays inaudible.

@@ -4,6 +4,11 @@
  * in that order, so a block is heard with the settings read for it. Some settings go through
  * setters and others straight into the unit's members; the closing updateParameters call on the
  * unit carries them into its ramps and mixer.
+ *
+ * A powered-off unit keeps following the record: every setting but the mix is handed over as with
+ * the power on, while the wet proportion stays at 0. So the chorus comes back at the settings its
+ * knobs had while it was off, instead of gliding there from those of the moment it was switched
+ * off.
  */
 #include "engine/effects/modulation/NqChorusEngine.h"
 
@@ -20,6 +25,16 @@
     constexpr int sCurve = 0;       // everything else
 
     constexpr float knobLow = 1.0e-5f;
+
+    // The one setting that depends on the power: no wet signal while the unit is off, otherwise
+    // half the mix knob, so a full mix still blends dry and chorus.
+    float wetProportionFor (bool powerOn, float mixKnob) noexcept
+    {
+        if (! powerOn)
+            return 0.0f;
+
+        return juce::jlimit (0.0f, 0.5f, 0.5f * mixKnob);
+    }
 } // namespace
 
 NqChorusEngine::NqChorusEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -57,6 +72,8 @@
 
     // As in the whole modulation-effect family: the first powered block
     // after a reset resets once more, so it starts from an empty delay.
+    // No setting is written here: the unit starts with those handed over
+    // last, which after a time off are those of the last off block.
     offFlag = true;
 }
 
@@ -79,14 +96,12 @@
 {
     const auto& record = dataHandler->chorusParams;
 
-    if (! takePowerSwitch (record.power.get()))
-    {
-        // Writing the member alone changes nothing audible; updateParameters hands it to the
-        // mixer. The early return also leaves firstBlock as it was.
-        chorus.wetProportion = 0.0f;
-        chorus.updateParameters();
-        return;
-    }
+    // Ahead of all setters, because the first powered block after an off one resets the unit here.
+    // That reset finds the settings of the last off block already in place.
+    const auto powerOn = takePowerSwitch (record.power.get());
+
+    // From here on the settings are read with the power on or off, so that knobs turned while the
+    // unit is off reach it while it cannot be heard.
 
     chorus.setWaveform (record.waveform.get());
     chorus.setHighPassCutoff (record.highPass.get());
@@ -95,6 +110,8 @@
 
     chorus.rate = rateTable (readModulatedKnob (record.rate, numSamples, knobLow, 1.0f, cubicCurve));
 
+    // Following this knob while off matters most: a base delay that glides to its setting after
+    // the power comes on is heard as a pitch sweep.
     const auto delay = readModulatedKnob (record.delay, numSamples, knobLow, 1.0f, quarticCurve);
     chorus.setDelay (juce::jlimit (1.0f, 100.0f, 18.0f * expCurve20 (delay) + 2.0f));
 
@@ -106,9 +123,16 @@
 
     chorus.setStereo (readModulatedKnob (record.stereo, numSamples, knobLow, 1.0f, sCurve));
 
-    chorus.wetProportion =
-        juce::jlimit (0.0f, 0.5f, 0.5f * readModulatedKnob (record.mix, numSamples, knobLow, 1.0f, sCurve));
+    // An off block hands over 0 whatever the mix knob says, so the mix returns from zero when the
+    // power comes on.
+    const auto mix = readModulatedKnob (record.mix, numSamples, knobLow, 1.0f, sCurve);
+    chorus.wetProportion = wetProportionFor (powerOn, mix);
+
+    // Writing the members alone changes nothing audible; updateParameters hands them to the ramps
+    // and the mixer, with the power off as well.
     chorus.updateParameters();
 
-    firstBlock = false;
+    // An off block leaves firstBlock as it was: only a powered block counts as the first one.
+    if (powerOn)
+        firstBlock = false;
 }
